When fenrax-extract cannot write one of its output files (the template, the maps picture or the minutiae picture), the same "cannot write" message is put together from an errno separately at each of the three places that write a file. The wording and the quoted path have to be kept in step by hand, and a slip would report the wrong file. Have the failure of an output file worded in one place, so that main only decides whether to stop. Messages, exit codes and the order in which the files are written must stay as they are.

WriteFile currently returns 0 or an errno, and its comment leaves the rest to the caller: the caller is meant to turn that errno into text with strerror. There are three such callers in main, for templateFile, picture and minutiaePicture. Each one tests the errno, then builds the same string from "cannot write '", the path, "': " and std::strerror(error), and returns what line.Failure gives back.

The awkward part is that each caller names the path twice, once as the argument of WriteFile and once in the message. Nothing ties the two together, so a fourth output copied from one of these blocks could write one file and blame another. None of the three makes that mistake today, so this is a matter of structure and not a wrong result. The errno itself also has no use in main beyond the message: no caller treats one value differently from another.

I therefore want WriteFile to take the command line as its first parameter, report the failure itself and return an exit code. CommandLine::Failure is a const member that prints the program name and the message on standard error and returns 1, so a const reference is enough. The path in the message is then the same parameter that goes to kit::WriteWholeFile, and the two cannot differ. The callers shrink to testing exitCode and returning it.

I considered leaving WriteFile alone and putting a reporting wrapper around it. That would give two functions where the inner one has a single caller, and a later change could still call the inner one and word its own message. A lambda in main capturing line would work too, but main is already the long function here, and WriteFile is the natural owner of the text. Moving the wording into kit::WriteWholeFile is not an option, because the functions in that header return errno values precisely so that each program can word its own message.

The empty vector needs care. WriteFile takes it as a picture that could not be encoded and returns ENOMEM before touching the disk, so no zero-length file is created. That has to survive, and it should go through the same message as a real write error, as it does now. Choosing error once, either ENOMEM or the result of WriteWholeFile, and then testing it gives both cases a single exit. The comment about the caller and strerror becomes false and has to go, and the comment above the function has to say that the result is now an exit code.

Take a template path of missing/out.tpl where the folder does not exist. WriteWholeFile probably returns ENOENT. Under the present lines main receives that errno, and Failure prints "fenrax-extract: cannot write 'missing/out.tpl': " followed by the system's text for ENOENT, and main returns 1. Under the new lines WriteFile builds the identical string from its path parameter, Failure prints it once and returns 1, and main passes that 1 on. If instead MapsPicture yields an empty vector for maps.png, both forms print "cannot write 'maps.png': " with the text for ENOMEM, and both return 1 without creating the file.

The success path is just as simple: error is 0, WriteFile returns 0, and main goes on to the next output. The template is still written before any picture, so a failed picture leaves the template on disk, as the comment above the first call says. MapsPicture(image) is still evaluated as an argument, before WriteFile starts. The one thing to watch is that main must not call Failure again on a non-zero result, since that would print a second line; returning exitCode directly avoids it.

A test of the program should pin down the exact standard error line and exit code 1 for an unwritable template path, and the same for an unwritable --maps and --minutiae path. It should check that the line appears once and names the path that failed, and that in the two picture cases the template file exists afterwards. The empty-picture branch is hard to provoke from the command line, so I would check that one by reading it. The headers cerrno and cstring both stay in use through ENOMEM and std::strerror.

@@ -58,18 +58,20 @@
 // reader can say what is wrong with it.
 constexpr size_t kLargestTemplateFile = 1u << 20;
 
-// 0 or the errno of the failure.
-int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes one output file. Returns 0, or the exit code for main once the failure has been reported
+// on standard error.
+int WriteFile(const kit::cli::CommandLine& line, const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // An empty vector is taken as a picture that could not be encoded, so a zero-length file is
-    // never written. Templates are 256 or 400 bytes, so only pictures reach this branch. The
-    // caller turns the returned errno into text with strerror.
-    if (bytes.empty()) {
-        return ENOMEM;  // the picture could not be encoded
-    }
-    // WriteWholeFile's result is passed through unchanged: 0 on success, otherwise the errno of
-    // the failure.
-    return kit::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // never written. Templates are 256 or 400 bytes, so only pictures give ENOMEM here.
+    const int error =
+        bytes.empty()
+            ? ENOMEM
+            : kit::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (error != 0) {
+        return line.Failure("cannot write '" + path + "': " + std::strerror(error));
+    }
+    return 0;
 }
 
 // The maps as FPD_Process builds them, from the same stages on buffers of our own.
@@ -209,14 +211,14 @@
     }
     // The template is written before any picture, so a later picture failure still leaves the
     // template on disk while the exit code is 1.
-    if (const int error = WriteFile(templateFile, encrypted); error != 0) {
-        return line.Failure("cannot write '" + templateFile + "': " + std::strerror(error));
+    if (const int exitCode = WriteFile(line, templateFile, encrypted); exitCode != 0) {
+        return exitCode;
     }
     if (!picture.empty()) {
         // MapsPicture repeats the enhancement stages on its own buffers after the extractor's
         // globals are freed, so it does not depend on FPD_Process.
-        if (const int error = WriteFile(picture, MapsPicture(image)); error != 0) {
-            return line.Failure("cannot write '" + picture + "': " + std::strerror(error));
+        if (const int exitCode = WriteFile(line, picture, MapsPicture(image)); exitCode != 0) {
+            return exitCode;
         }
     }
     if (!minutiaePicture.empty()) {
@@ -231,8 +233,8 @@
         // and row from the template as read back.
         const std::vector<uint8_t> png = kit::EncodePng(fenrax::tools::DrawMinutiaePicture(
             image.width, image.height, image.pixels, fenrax::ToMinutiaList(*written.contents)));
-        if (const int error = WriteFile(minutiaePicture, png); error != 0) {
-            return line.Failure("cannot write '" + minutiaePicture + "': " + std::strerror(error));
+        if (const int exitCode = WriteFile(line, minutiaePicture, png); exitCode != 0) {
+            return exitCode;
         }
     }
     return 0;
